In the print dialog, setting up one printer through its properties and then opening another printer's properties loses the first set-up, even if the user goes back to that printer. While the dialog is open, each printer should keep its settings, so that OK prints as set up.

The properties handler works on one separate printer held in chosen, and rebuilds it whenever its printerName() differs from the queue selected in the form. Selecting another queue is harmless by itself, but opening that queue's properties overwrites chosen, and the earlier set-up is gone. PrintDialog::execute() is declared with the promise that on OK the chosen printer is set up as its properties were left, and this sequence breaks it.

Take queues A and B, with A current and portrait. The user sets A to landscape, opens the properties of B, then selects A again and presses OK. Today chosen holds B at that point, so the first condition fails. The name equals current.printerName(), so the else branch does not replace the printer either, and A prints in portrait. If A's properties are opened once more instead, they start from current and show portrait again. With one prepared printer per queue name, both routes find A in landscape.

I keep the prepared printers in a std::map local to execute(), keyed by the queue name from the form. Writing each set-up straight into the current printer would be shorter, but cancelling could then no longer discard it, and there is only one current printer for several queues. The map lives only as long as this showing, so cancelling still drops everything, and on OK only the selected queue's printer is moved out. I keep the comparison with printerName() in both places, because a queue that cannot be set may leave the QPrinter on another one. Such a printer should be rebuilt, not trusted under the wrong key.

If newPrinter() throws inside the handler, connectHandler shows the error and the dialog goes on, so the map can hold a null entry. A queue whose properties were never opened also yields null on OK. The existing check of chosen covers both cases, and the else branch then works as before. The answer installed by answerPrintDialog() returns before the window exists, so a test has to drive the real form and its page set-up on a system with two queues. It should pin down the A, B, A sequence with OK, and the same sequence with cancel leaving the current printer alone.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -180,15 +181,18 @@
                                     [&current](const PrinterEntry &p) { return p.name == current.printerName(); });
     PrintDialogForm form(parent, printers, listed ? current.printerName() : QPrinterInfo::defaultPrinterName(),
                          offerPrintToFile);
-    // What this showing chose and set up; it becomes the current printer only on OK.
-    std::unique_ptr<QPrinter> chosen;
+    // What this showing set up, by queue name; the selected queue's printer becomes the current one
+    // only on OK.
+    std::map<QString, std::unique_ptr<QPrinter>> prepared;
     connectHandler(&form, &PrintDialogForm::propertiesRequested, &form, [&] {
         // Page set-up changes a separate printer, so cancelling the print dialog discards its
-        // settings. That printer is kept while the same queue is selected, and built anew when the
-        // selection differs.
-        if (!chosen || chosen->printerName() != form.printerName())
-            chosen = newPrinter(form.printerName(), &current);
-        QPageSetupDialog properties(chosen.get(), &form);
+        // settings. Each queue has its own, kept while the print dialog is open, so that coming
+        // back to a queue finds it as it was left.
+        const QString queue = form.printerName();
+        std::unique_ptr<QPrinter> &printer = prepared[queue];
+        if (!printer || printer->printerName() != queue)
+            printer = newPrinter(queue, &current);
+        QPageSetupDialog properties(printer.get(), &form);
         properties.exec();
     });
     if (form.exec() != QDialog::Accepted)
@@ -196,9 +200,11 @@
 
     printToFile = offerPrintToFile && form.printToFile();
     const QString name = form.printerName();
+    // Null when the properties of the selected queue were not opened.
+    std::unique_ptr<QPrinter> chosen = std::move(prepared[name]);
     // Either assignment destroys the printer that current refers to, so nothing may use it after
-    // this point; newPrinter() has finished reading it by then. Properties set for A are dropped
-    // if B was picked afterwards.
+    // this point; newPrinter() has finished reading it by then. Properties set for the queues that
+    // are not selected now are dropped.
     if (chosen && chosen->printerName() == name)
         printerSlot() = std::move(chosen);
     else if (!name.isEmpty() && name != current.printerName())
